In the auto-save dialog, the interval can be set only by typing a number or stepping the spin box one minute at a time. The limits are 1 and 200 minutes and the default is 3, so reaching a common choice such as 30 or 60 takes many clicks or a switch to the keyboard. Please offer 5, 10, 30 and 60 minutes as one-click choices below the interval. They should appear only while the interval is in use, and the one that equals the current interval should be marked. OK must keep deciding what is stored.

The When box currently gets two things in its vertical layout: the `Rg_SetBeforeCompile` button and the `interval` line that carries the spin box. The number in `EdtTime` therefore changes only by typing or by the spin box's own stepping. The limits are `kMinAutoSaveMinutes`, which is 1, and `kMaxAutoSaveMinutes`, which is 200, and a fresh choice starts at 3 minutes. Getting from 3 to 60 takes 57 single steps, which is a lot of clicking for a very ordinary setting.

I want a row of small buttons under the interval line, with the numbers 5, 10, 30 and 60. A click puts its number into `EdtTime` and does nothing else. The spin box stays the one place where the interval lives, so OK can go on reading it as it does now, and cancelling after a preset click should still leave the stored setting alone. I only have to make sure that the new buttons write to the spin box and not to `Gorm()`.

An obvious alternative is a larger single step on the spin box, but then the arrows would skip the values in between, and `CSpinBtnUpClick` and `CSpinBtnDownClick` would move by that larger step too. The tests call both at the limits, so I leave stepping alone. A combo box in place of the spin box would change the type of a public member, which this change must not do. Separate buttons add the shortcut without altering either control.

The class declaration stays as it is, so the row has no member of its own. I build it in a helper in an unnamed namespace, give it an object name, and look it up under `Rg_Set` when its visibility changes. Inside the row, a `QButtonGroup` uses the number of minutes as each button's id, so one `idClicked` connection serves all four buttons. A `static_assert` compares the first and last preset with the two limits. It relies on the presets being in ascending order, and the comment on the array says so.

I use `QToolButton` and not `QPushButton`. Inside a dialog a push button is auto-default, so Enter on a focused preset would press that preset and not OK. A tool button does not take over the default role. The button texts are bare numbers, so they need no translation, and I give them no class name for the language texts. Since the loader goes by those class names, it probably passes them by, but that is worth checking with a language file loaded.

Marking the matching preset needs some care. The buttons are checkable, and the group is not exclusive, because an interval such as 7 must leave all four unmarked. A checkable button toggles when it is clicked. If the interval is already 10 and the user clicks 10, Qt unchecks the button, and `setValue(10)` emits no `valueChanged` because the value is the same. The click handler therefore calls `MarkPreset` itself after setting the value, which puts the mark back.

The row also follows `valueChanged`, so stepping from 9 to 10 marks the 10 button and stepping on to 11 clears it. That signal does not arrive while `FormShow` loads the controls, because the spin box's signals are blocked there. I do the marking in `Rg_SetClick` as well, which `ChkBox_SaveClick` calls whenever auto-save is on. When auto-save is off the row is hidden, and switching it on passes through `Rg_SetClick` before the row can be seen, so an outdated mark never shows.

Visibility follows the spin box and its label exactly. `ChkBox_SaveClick` hides `EdtTime` and `EdtMin` when the check box is off, and `Rg_SetClick` shows them only when `Rg_SetInterval` is checked. The row joins both places. The comment at the top says that clicks change just what is enabled and visible. That is no longer true once a preset fills in a number, so I reword it, and I extend the comment in `FormShow` to mention the mark.

Take stored values of true and 3. Today the dialog opens with 3 in the box and offers only typing or stepping. With the row, it opens with 3 and no preset marked. One click on 60 sets the box to 60 and marks that button, and OK then stores true and 60. With true and 10 stored, the box shows 10 as it does today, and the 10 button is marked from the start. If the user has half deleted the text, a preset click writes a full number back, even when the spin box's value was already that number.

A test should find the tool buttons under `Rg_Set`, click 60, and check both `EdtTime` and what OK stores. It should click the marked button again and expect it to stay marked, then set 7 and expect no mark. It should also check that the row is hidden for saving before each compile and with auto-save off. `TGorm::RunAutoSaveDialog` only passes on the result of `Run`, so it needs no change.

@@ -2,8 +2,8 @@
  * Lets the user edit the auto-save setting, which Gorm() holds as a flag and a minute count.
  * TAutoSaveChoice translates between that pair and the dialog's check box, radio buttons and spin
  * box; a count of zero or less stands for saving before each compile. Showing the dialog loads the
- * controls from Gorm(), clicks change just what is enabled and visible, and the settings are
- * written back when OK passes its check.
+ * controls from Gorm(), clicks change what is enabled and visible, a preset button also fills in
+ * the spin box, and the settings are written back when OK passes its check.
  */
 #include "frmautosaveset.h"
 
@@ -19,10 +19,60 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace mw {
+
+namespace {
+
+// The intervals offered at one click, in minutes and in ascending order.
+constexpr std::array kPresetMinutes{5, 10, 30, 60};
+static_assert(kPresetMinutes.front() >= kMinAutoSaveMinutes && kPresetMinutes.back() <= kMaxAutoSaveMinutes);
+
+constexpr char kPresetRowName[] = "PnlPresets";
+
+QWidget* PresetRow(const QWidget* box) { return box->findChild<QWidget*>(QString::fromLatin1(kPresetRowName)); }
+
+// Marks the preset that equals the interval; any other interval leaves all of them unmarked.
+void MarkPreset(const QWidget* row, int minutes)
+{
+    const auto* items = row->findChild<QButtonGroup*>();
+    const QList<QAbstractButton*> buttons = items->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(items->id(button) == minutes);
+}
+
+// A row of buttons that put their number into the spin box. They are tool buttons, so that Enter
+// still means OK while one of them has the focus.
+QWidget* MakePresetRow(QSpinBox* time, QWidget* parent)
+{
+    auto* row = ui::Named(new QWidget(parent), kPresetRowName);
+    auto* items = new QButtonGroup(row); // a button's id is its number of minutes
+    items->setExclusive(false);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (const int minutes : kPresetMinutes) {
+        auto* button = new QToolButton(row);
+        button->setText(QString::number(minutes));
+        button->setCheckable(true);
+        items->addButton(button, minutes);
+        line->addWidget(button);
+    }
+    line->addStretch();
+    // A click on the marked button unchecks it and leaves the value as it was, so valueChanged
+    // stays silent and the mark has to be set again here.
+    QObject::connect(items, &QButtonGroup::idClicked, time, [time, row](int minutes) {
+        time->setValue(minutes);
+        MarkPreset(row, minutes);
+    });
+    QObject::connect(time, &QSpinBox::valueChanged, row, [row](int minutes) { MarkPreset(row, minutes); });
+    return row;
+}
+
+} // namespace
 
 TAutoSaveChoice TAutoSaveChoice::FromStored(bool autoSave, int minutes)
 {
@@ -73,6 +123,7 @@
     auto* group = new QVBoxLayout(Rg_Set);
     group->addWidget(Rg_SetBeforeCompile);
     group->addLayout(interval);
+    group->addWidget(MakePresetRow(EdtTime, Rg_Set));
 
     BtnOK = ui::Named(new QPushButton(QStringLiteral("OK"), this), "BtnOK", "TButton");
     BtnCancel = ui::Named(new QPushButton(QStringLiteral("Cancel"), this), "BtnCancel", "TButton");
@@ -113,8 +164,9 @@
     ChkBox_Save->setChecked(choice.On);
     (choice.Interval ? Rg_SetInterval : Rg_SetBeforeCompile)->setChecked(true);
     EdtTime->setValue(choice.Minutes);
-    // Setting the controls from code raises no clicked signal, so the enabled and visible state is
-    // brought in line by a direct call.
+    // Setting the controls from code raises no clicked signal, and the spin box's signals are
+    // blocked, so the enabled and visible state, and with it the marked preset, is brought in line
+    // by a direct call.
     ChkBox_SaveClick();
 }
 
@@ -126,6 +178,7 @@
     } else {
         EdtTime->hide();
         EdtMin->hide();
+        PresetRow(Rg_Set)->hide();
     }
 }
 
@@ -134,6 +187,9 @@
     const bool interval = Rg_SetInterval->isChecked();
     EdtTime->setVisible(interval);
     EdtMin->setVisible(interval);
+    QWidget* presets = PresetRow(Rg_Set);
+    MarkPreset(presets, EdtTime->value());
+    presets->setVisible(interval);
 }
 
 // The spin box keeps the interval within its range: up at the top and down
